When the print server is slow, a one-click print gives no sign that anything is happening. The windows stay responsive, but they look exactly as they did before the click, and this can last until the hard limit on the exchange. A user may then press the button again, and that second job fails at once. Show the busy mouse pointer over the program's windows once a wait for the server has lasted noticeably long, and take it away as soon as the wait ends. Quick answers must not make the pointer flicker, and print outcomes and time limits must stay as they are.

awaitServer runs the talk with the server on a worker thread and serves events from a local QEventLoop. A QTimer called poll ticks every kPollMs, adds that amount to waitedMs, and quits the loop once shared->done is set or waitedMs reaches kHardLimitMs. The tick does nothing else, so a long wait looks the same as no wait at all. The cause is simply that the program knows it is waiting and never tells the user.

The silence can be long. kHardLimitMs is three times kPrintServerTimeoutMs, which is 10000, so a single exchange can last 30000 ms by the tick count. The windows keep responding during that time, so a user who sees no reaction is likely to press the print button again. jobInProgress exists for exactly that second press, and PrintJob is documented to fail a second job at once. A visible sign of the wait should make that confusing failure less likely.

I want the sign to live in awaitServer rather than in its callers. It is the one place that knows both when a wait starts to drag and when it ends, and it already has a tick that measures the time. The alternative is to set a cursor around the whole print in the functions that start one. That would also cover the painting, and it could leave the pointer busy while the closing message is on screen. Other parts of the program use PrintJob directly too, for example the drawing print, and they benefit without any change of their own.

A progress dialog would be more explicit, but it would open and close a window during a one-click print, and it would raise the question of a cancel button. Cancelling is a larger matter, because the worker cannot be interrupted from here. A pointer is enough to say that the program is working. I choose Qt::BusyCursor over Qt::WaitCursor because the windows really do still accept input during the wait, and the plain wait cursor suggests that they do not.

The pointer must not appear at once. A local server normally answers quickly, and a cursor that flashes for one tick is worse than none. I set the threshold kBusyCursorAfterMs to 400, which is the twentieth tick at a kPollMs of 20. It is counted in waitedMs like the hard limit, so both limits depend on the same clock, and late ticks delay both in the same way.

Take a server whose answer is in before the fifth tick. Today that tick has waitedMs at 100, sees shared->done and quits the loop. With the change it does the same, and hide() finds nothing to undo. Now take an answer that arrives just before tick 150, which is 3000 ms. Today ticks 1 to 149 change nothing on screen. With the change, tick 20 shows the busy pointer, ticks 21 to 149 call show() and return early, and tick 150 hides the pointer and quits. For a server that never answers, tick 1500 still ends the wait at 30000 ms, and the pointer goes away with it.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. That is why I wrap the pair in a small class, BusyCursor, with a shown_ flag. Repeated ticks then push only one cursor, and a hide without a show pops nothing that belongs to someone else. Its destructor also hides the pointer, because the loop can end without a tick having asked for it, for instance when the application is told to exit during the wait.

There is one subtle case. While the loop serves events, the user may open a modal dialog, and that dialog runs its own loop inside ours. When the server answers, loop.quit() is called, but exec() cannot return until the dialog is closed. If the pointer were restored only after exec(), the dialog would keep a busy pointer long after the wait had ended. The timer keeps ticking inside the nested loop, so I hide the pointer in the tick itself, just before quit(). Later ticks take the same branch again, since shared->done stays true and waitedMs only grows, so the pointer cannot come back.

Override cursors belong to QGuiApplication, while awaitServer is content with a plain QCoreApplication. show() therefore checks the type of the running application with qobject_cast and does nothing when it is not a GUI one. The conditions for ending the wait are the same as before, so the result handed to the caller does not depend on the pointer.

A test should hold back the server's answer beyond 400 ms and check that QGuiApplication::overrideCursor() reports Qt::BusyCursor during the wait and is null once the outcome is reported. A second case should use a prompt answer and check that no override cursor appears. A third should open a modal dialog during a slow wait and check that the pointer is restored while the dialog is still open.

@@ -3,9 +3,9 @@
  * chosen or the default CUPS queue, paints into a temporary PDF through a QPrinter, and submits
  * that file. The second is a print preview that prints through Qt's own printer dialog. Each call
  * to the server runs on a worker thread in awaitServer, while a local event loop keeps the windows
- * responsive. A PrintJob goes through begin(), painting, then finish() or cancel(), and its
- * destructor cancels. All jobs share the jobInProgress turn and the current notifier, which
- * reports every outcome.
+ * responsive and a busy cursor marks a wait that lasts. A PrintJob goes through begin(), painting,
+ * then finish() or cancel(), and its destructor cancels. All jobs share the jobInProgress turn and
+ * the current notifier, which reports every outcome.
  */
 #include "sheet/qt/printjob.h"
 
@@ -15,8 +15,10 @@
 #include "sheet/qt/settings.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -48,6 +50,9 @@
 // Beyond the server's own timeouts (which end every wait of libcups), a last limit on the
 // whole exchange, should a wait in the library not end.
 constexpr int kHardLimitMs = 3 * kPrintServerTimeoutMs;
+// A wait that has lasted this long shows the busy cursor. A server that answers sooner leaves
+// the cursor alone, so that it does not flicker at every print.
+constexpr int kBusyCursorAfterMs = 400;
 
 class MessageBoxNotifier final : public PrintNotifier {
 public:
@@ -73,9 +78,40 @@
 // served during a wait must not start a second exchange inside the first.
 bool jobInProgress = false;
 
+// The busy cursor over all the program's windows, from show() to hide() or to the end of the
+// object. Qt keeps override cursors on a stack, so shown_ pairs each one set with one restored.
+class BusyCursor final {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    void show()
+    {
+        // An application without windows has no cursor to change.
+        if (shown_ || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        // Busy rather than wait: the windows still take the user's input.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+    void hide()
+    {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // Runs a talk with the print server on a thread of its own and serves the program's events
-// until it ends, so the windows stay alive while a slow server is waited for. Nothing when the
-// talk outlived kHardLimitMs (it is left to end on its own).
+// until it ends, so the windows stay alive while a slow server is waited for; past
+// kBusyCursorAfterMs they show the busy cursor. Nothing when the talk outlived kHardLimitMs
+// (it is left to end on its own).
 template <typename Result, typename Work>
 std::optional<Result> awaitServer(Work work)
 {
@@ -96,12 +132,19 @@
     QEventLoop loop;
     QTimer poll;
     int waitedMs = 0;
+    BusyCursor busy;
     // Time is counted in timer ticks: the limit falls after kHardLimitMs / kPollMs ticks, however
     // late each tick arrives.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         waitedMs += kPollMs;
-        if (shared->done || waitedMs >= kHardLimitMs)
+        if (shared->done || waitedMs >= kHardLimitMs) {
+            // A dialog opened during the wait keeps exec() from returning until it is closed, so
+            // the cursor is restored here and not after the loop.
+            busy.hide();
             loop.quit();
+        } else if (waitedMs >= kBusyCursorAfterMs) {
+            busy.show();
+        }
     });
     poll.start(kPollMs);
     // A worker that has already finished skips the loop entirely.
